The tests that compare the kept row count with the real number of results can pass without proving anything. In `rowCounterFollowsInsertsAndDeletes` the operator's insert and delete cancel out before the counts are compared, so a count that followed neither step still matches. In `seatCannotFalsifyTheCounts` the third data row relies on two genuine results being stored, yet it also passes when neither is. Both tests also accept two failed reads as equal counts. Each step should be checked against a definite number, so that a broken count really fails the test.

`rowCounterFollowsInsertsAndDeletes` compares the kept count with the real count, lets the operator insert Кузнецов and delete Иванов within one `asUser` call, and then compares once more. Its comment says that the kept count must have followed both steps. The code does not prove that, because one insert and one delete leave the total where it was.

Suppose the counting ignores what the operator's session does but works for the seats. In the full run both numbers are 3 before the operator acts. The insert raises the real count to 4 while the kept count stays at 3, and the delete brings the real count back to 3. The present lines look only at the end, find 3 and 3, and pass. With the new lines the comparison after the insert expects `before + 1`, which is 4, reads 3 from the kept count and fails at the step that went wrong.

`seatCannotFalsifyTheCounts` has a similar gap. It asks that the two counts are equal before and after the statements, and that the real count has not shrunk. The third data row is about two genuine results that must not go missing from the kept count. `attackAsSeat` is meant to carry on past refused statements, so nothing reports it if those two inserts are refused. If both counts start at some number n and neither insert is carried out, both are still n afterwards, and the present checks pass although the situation the row describes never arose. The new check expects n + 2 for that row and fails.

The third weakness is shared by both tests. `countAs` gives -1 when a read fails, and a comparison of two such results holds. If both reads are refused, the first test compares -1 with -1 and passes, and so does the second, whose last check becomes -1 >= -1. I therefore require the starting number to be a real one: greater than 0 in the first test, which has stored results to work with, and at least 0 in the second. Once that is established, a later -1 cannot equal the expected number, so the comparisons after the steps need no guard of their own.

In the first test I derive the expectations from the number read at the start instead of writing 3 and 4 into the checks. Those literals hold only when the tests before this one have run and stored their results. With `before`, `before + 1` and `before` again, the test also works when it is selected alone. The operator's work has to be split into two `asUser` calls, because the counts are read between them and `countAs` opens a connection for the same user, probably under the same connection name. Reading the counts inside the operator's own call would then replace a connection still in use.

For the second test, the number of genuine results differs between the data rows, so it belongs in the data as a column. The two rows that work on a temporary `"Result"` give 0, since their statements name `pg_temp` and never address the real table, and the row with the two `insertResult` calls gives 2. The alternative was to make `attackAsSeat` report refused statements, but the test deliberately does not care which statements are refused. Only the resulting numbers matter, and an exact number for the real count says what is needed.

An exact comparison is also stricter than the present `>=`. The old check allowed any growth, so a row on a temporary table that somehow added real results would have passed as long as they were counted. With 0 expected, that fails too. Shrinking still fails, so no existing protection is lost, and the equality of both counts before and after stays as it is.

The comments above both tests need rewording, since one describes a single comparison after both steps and the other explains why no definite number is asked for. Nothing outside these two tests has to change. What should now be pinned down is the kept count after the operator's insert, the kept count after the delete, and the exact growth of the real count for each data row.

@@ -284,24 +284,37 @@
     }
 
     // Run in order, the first comparison covers what the seats stored so far, 3 results. The
-    // operator then adds Кузнецов, making 4, and deletes Иванов, making 3 again, and the kept
-    // count must have followed both steps.
+    // operator then adds Кузнецов, making 4, and deletes Иванов, making 3 again. The counts are
+    // compared after each step, because the two steps cancel out: a kept count that followed
+    // neither of them would be right again at the end.
     void rowCounterFollowsInsertsAndDeletes()
     {
         const QString counted = QStringLiteral("SELECT \"Rows\" FROM \"UstoyanRowCount\" WHERE \"TableName\" = 'Result'");
         const QString real = QStringLiteral("SELECT count(*) FROM \"Result\"");
-        QCOMPARE(countAs(QStringLiteral("psychologist"), counted), countAs(QStringLiteral("psychologist"), real));
-        asUser(QStringLiteral("psychologist"), [](QSqlQuery &query, QSqlDatabase &) {
+        const QString operatorUser = QStringLiteral("psychologist");
+        const int before = countAs(operatorUser, real);
+        // countAs gives -1 for a failed read, and two failed reads would compare as equal.
+        QVERIFY(before > 0);
+        QCOMPARE(countAs(operatorUser, counted), before);
+
+        asUser(operatorUser, [](QSqlQuery &query, QSqlDatabase &) {
             QVERIFY(run(query, insertResult(QStringLiteral("Кузнецов"))));
+        });
+        QCOMPARE(countAs(operatorUser, real), before + 1);
+        QCOMPARE(countAs(operatorUser, counted), before + 1);
+
+        asUser(operatorUser, [](QSqlQuery &query, QSqlDatabase &) {
             QVERIFY(run(query, QStringLiteral("DELETE FROM \"Result\" WHERE \"F\" = 'Иванов'")));
         });
-        QCOMPARE(countAs(QStringLiteral("psychologist"), counted), countAs(QStringLiteral("psychologist"), real));
+        QCOMPARE(countAs(operatorUser, real), before);
+        QCOMPARE(countAs(operatorUser, counted), before);
     }
 
     void seatCannotFalsifyTheCounts_data()
     {
         QTest::addColumn<QStringList>("attack");
-        QTest::newRow("raised through a temporary Result") << raisingAttack();
+        QTest::addColumn<int>("genuine"); // how many real results the statements store
+        QTest::newRow("raised through a temporary Result") << raisingAttack() << 0;
         // The three rows go in before the trigger exists, so they are not counted. The DELETE then
         // fires it once for each row, which would take 3 off the count of real results if the seat
         // could use the function.
@@ -309,30 +322,34 @@
             << QStringList{QStringLiteral("CREATE TEMP TABLE \"Result\" (x integer)"),
                            QStringLiteral("INSERT INTO pg_temp.\"Result\" VALUES (1), (2), (3)"),
                            QStringLiteral("CREATE TRIGGER lower AFTER DELETE ON pg_temp.\"Result\" FOR EACH ROW EXECUTE FUNCTION public.ustoyan_count_rows()"),
-                           QStringLiteral("DELETE FROM pg_temp.\"Result\"")};
+                           QStringLiteral("DELETE FROM pg_temp.\"Result\"")}
+            << 0;
         // PostgreSQL looks in the session's temporary schema first for a table named without a
         // schema. A counting function that found this table there would update it, and the two
         // genuine results stored next would be missing from the operator's count.
         QTest::newRow("real results hidden by a temporary count")
             << QStringList{QStringLiteral("CREATE TEMP TABLE \"UstoyanRowCount\" (\"TableName\" text, \"Rows\" bigint)"),
                            QStringLiteral("INSERT INTO pg_temp.\"UstoyanRowCount\" VALUES ('Result', 0)"),
-                           insertResult(QStringLiteral("Скрытый")), insertResult(QStringLiteral("Скрытый"))};
+                           insertResult(QStringLiteral("Скрытый")), insertResult(QStringLiteral("Скрытый"))}
+            << 2;
     }
 
     // The kept count must equal the real one before and after, whichever of the statements the
-    // server refused. Equality is asked, not an unchanged number, because the third row stores two
-    // genuine results.
+    // server refused, and the real one must have grown by the genuine results of the data row.
     void seatCannotFalsifyTheCounts()
     {
         QFETCH(QStringList, attack);
+        QFETCH(int, genuine);
         const auto before = countedAndReal();
+        // Two failed reads, -1 each, would be equal as well.
+        QVERIFY(before.second >= 0);
         QCOMPARE(before.first, before.second);
         attackAsSeat(attack);
         const auto after = countedAndReal();
         QCOMPARE(after.first, after.second);
-        // The real number may grow, by 2 in the third row, but must not shrink: equal counts alone
-        // would also hold if results had disappeared together with their count.
-        QVERIFY(after.second >= before.second);
+        // Equal counts alone would also hold if results had disappeared together with their count,
+        // or if the genuine results of the third row had never been stored.
+        QCOMPARE(after.second, before.second + genuine);
     }
 
     // A server set up by an earlier version has the counting function open to every session; the
